In text that spans several lines, the up and down arrow keys do not move the caret, so a user must step through a whole line with left and right. Up and down should move it to the neighbouring line, keeping its column where that line is long enough.

The switch in `handleEditKey` has no case for `kKeyUpArrow` or `kKeyDownArrow`, so both reach `default`. Their key values are 30 and 31, control codes that the insertion check after the switch probably discards, so nothing happens. The sprite's interface says that the arrows are editing keys, and a text can contain line feeds, either as given or from wrapping. For such a text, vertical movement is the missing part of caret editing.

I keep the column as a count of characters from the start of the line. Matching the pixel position would suit a proportional font better, but it would mean measuring glyphs on two lines for each key press, and a character count is predictable and easy to test. Two small helpers, `lineBegin` and `lineEnd`, find the limits of a line by scanning for byte 10. The scan needs nothing stored that could go stale after an edit.

Take "hello\nab\nworld" with the caret at 4. Today the down arrow leaves it at 4. With the change, the current line runs from 0 to 5 and the next one starts at 6. Column 4 would give 10, but that line ends at 8, so the caret goes to 8, just after "ab". From 12, in "world", the up arrow also gives 8, because column 3 is past the end of "ab". The shortened column is not remembered, so pressing down again from 8 gives column 2 of "world", which is 11.

On the first line up does nothing, and on the last line down does nothing, so a text with a single line behaves as before. If the text ends in a line feed, down can reach the empty line after it, at the text's length. An underscore caret must stay put, because the arrow keys are not meant to move it. I also leave the caret alone while `isScrolling()` is true, since a marquee treats line feeds as spaces and has no lines to move between. The bounds are marked through `addToBounding()` before the caret moves. Tests should pin down the short-line case in both directions, the first and last lines, a trailing line feed, and the underscore caret.

@@ -39,6 +39,18 @@
 // Saturates 64-bit pen sums, so 3,000,000,000 becomes INT_MAX rather than wrapping.
 int clampToInt(int64_t v) {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The first position of the line that holds position `at`, and the position where it ends.
+int lineBegin(lang::String const& s, int at) {
+    while (at > 0 && s.charAt(at - 1) != 10)
+        --at;
+    return at;
+}
+int lineEnd(lang::String const& s, int at) {
+    while (at < s.length() && s.charAt(at) != 10)
+        ++at;
+    return at;
 }
 
 // The positive part of how far a glyph reaches beyond its advance.
@@ -348,6 +360,20 @@
         if (caret < length)
             edit(without(caret), caret);
         return;
+    case window::Event::kKeyUpArrow:
+    case window::Event::kKeyDownArrow: {
+        // The caret keeps its column, counted in characters, or stops at the end of a shorter
+        // line. Scrolling text is a single line, whatever line feeds it holds.
+        bool const up = key == window::Event::kKeyUpArrow;
+        int const begin = lineBegin(text, caret);
+        int const end = lineEnd(text, caret);
+        if (underscoreCaret || isScrolling() || (up ? begin == 0 : end == length))
+            return;
+        int const target = lineBegin(text, up ? begin - 1 : end + 1);
+        addToBounding();
+        caret = std::min(target + caret - begin, lineEnd(text, target));
+        return;
+    }
     default:
         break;
     }
